The object fuzz target draws every loaded object at a run of virtual times, but it only notices crashes, hangs and overflows. `DrawSceneObject` also says whether it drew and which rectangle it covers. The engine restores its overlay from such rectangles, so a wrong answer would leave stale pixels on screen, and the target ignores that answer today. We want the target to fail when an object changes a pixel outside its reported rectangle, or any pixel after reporting that it drew nothing. Each virtual time should start from a plain opaque background so stray writes show.

The drawing loop in `Play` sets the clock to each of eight virtual times and calls `DrawSceneObject` for every object. It passes a `drawn` rectangle, then drops both the boolean result and the rectangle. The overlay is written to and never looked at. As the loop stands, the only faults it can reveal are those that stop the process, such as a crash, a hang or an overflow.

`DrawSceneObject` promises more than that. Its declaration says that it returns false when it draws nothing, and that otherwise `drawn` is the rectangle it covers. `TAnimEngine` depends on this: by default it brings its overlay back to the water frame by copying only the rows the water may change and the places drawn on it the step before. If an object paints one pixel beyond its reported rectangle, that pixel can stay on screen as a trail, and no sanitizer will object, because the write is still inside the surface.

This target is a good place to test the promise, because hostile object text can give odd sizes, positions and scales, and those are the values that make a rectangle and a resampled picture disagree. The check needs no knowledge of what the picture should look like. It only compares pixels that the drawing claims not to have touched, so it holds for any input the fuzzer invents.

I considered imitating the engine more literally: draw all objects of a frame, refill the reported rectangles, and require the whole overlay to be plain again. That is cheaper, but one object's rectangle can hide another object's stray write, and a failure would not say which object caused it. Comparing before and after each single draw avoids both problems. `DrawAndCheck` therefore copies the overlay with `Assign`, draws one object, and traps if anything differs outside `drawn`. When the result is false I reset `drawn` to an empty rectangle, so the whole surface has to match whatever the function left in that variable.

The background matters too. The 64 by 48 overlay is never filled before the first draw, and it keeps the previous picture from one time to the next. A stray write of the value already present cannot be detected, and on a surface of zero pixels that would include every transparent black write. Clearing to an opaque colour, `kWater`, at each time makes such writes visible. It is also closer to the show, whose overlay returns to the water frame before objects are drawn. The cost is that objects no longer blend over their own earlier pictures, but they still blend over objects drawn before them at the same time.

Take an object that reports the rectangle with Left 10, Top 10, Right 20 and Bottom 20, but also writes the pixel at column 20, row 10. Under the present loop nothing happens, since the pixel is inside the surface. Under the new check, row 10 is compared in two runs, columns 0 to 9 and columns 20 to 63, because `TRect` is half-open. The second run differs from the copy, so the target traps. A write at column 19 of that row is inside the rectangle and passes.

Rectangles partly or wholly off the display need care. With Left -8, Top 40, Right 12 and Bottom 60, `IntersectRect` gives Left 0, Top 40, Right 12 and Bottom 48, so rows 40 to 47 have an empty left run and a right run of 52 pixels. With Left 70 and Right 90 the common part is normalised to Left 70 and Right 70, which lies beyond the 64 columns. `SameOutside` therefore tests `IsEmpty` first and compares whole rows in that case, so it never uses 70 as an offset into a row.

Speed is worth a thought in a fuzz target. One copy is 3072 pixels, or 12288 bytes, per draw. Object sections run from Obj0 to Obj100, so the worst case is 101 objects at eight times, which is 808 copies and as many comparisons. Comparing runs with `std::memcmp` keeps that modest, whereas testing every pixel with `Contains` would be shorter but slower under sanitizers. The second surface, `before`, lives outside the loop, and since `SetSize` keeps pixels of an unchanged size, I expect `Assign` to reuse its memory after the first copy.

The failure should use `__builtin_trap`, as the target already does for a broken expectation, so libFuzzer saves the input. The virtual times, the starting display and the reload of the saved text stay as they are, and so does the input format, which keeps existing seeds meaningful. The comment at the top of the file has to state the new rule, because it lists what counts as a failure. I also include `graphics/uGeometry.h` directly, since the target now calls `IntersectRect` itself.

What this pins down is limited: it does not say that the pixels inside the rectangle are right, nor that the rectangle is as small as it could be. To confirm that the check bites, I would temporarily shrink the reported rectangle by one column in a local build and see a visible seed trap. The unmodified program should get through the seeds, because the check asks only for what the declaration of `DrawSceneObject` already promises. If a seed does trap, the drawing code is the first place to look.

@@ -4,7 +4,9 @@
 // name) and found as a missing object picture is, in the shared media folder's "images". Every
 // object is loaded from the text, started on a small display and drawn at a run of virtual times,
 // as the show draws it over the water; then its saved text is loaded again. Nothing may crash,
-// hang or overflow.
+// hang or overflow, and no drawing may change a pixel outside the rectangle it reports (or any
+// pixel when it reports none): the show restores its overlay from those rectangles, so a pixel
+// beyond them would stay on the screen.
 // Seeds in fuzz/corpus/objects/: object texts written for this project, one with a GIF of
 // tests/data/gif/ (its source and licence are noted there), one with a 6 x 5 PNG made here.
 #include <fcntl.h>
@@ -17,11 +19,16 @@
 
 #include "FuzzFiles.h"
 #include "graphics/uBitmap32.h"
+#include "graphics/uGeometry.h"
 #include "objects/uAnimObjects.h"
 #include "platform/uTicks.h"
 #include "scene/engine/uAnimEngine.h"
 
 namespace {
+
+// What the objects are drawn over: opaque and not black, so that a stray write of a
+// transparent or black pixel shows against it.
+constexpr ky::TColor32 kWater = ky::MakeColor32(32, 96, 160);
 
 const char* Extension(const uint8_t* p, size_t n) {
   if (n >= 3 && std::memcmp(p, "GIF", 3) == 0) return ".gif";
@@ -42,6 +49,35 @@
   close(fd);
 }
 
+bool SameRun(const ky::TColor32* p, const ky::TColor32* q, int n) {
+  return std::memcmp(p, q, static_cast<size_t>(n) * sizeof(ky::TColor32)) == 0;
+}
+
+// Whether a and b, surfaces of one size, hold the same pixels everywhere outside r.
+bool SameOutside(const ky::TBitmap32& a, const ky::TBitmap32& b, const ky::TRect& r) {
+  const ky::TRect in = ky::IntersectRect(r, a.BoundsRect());
+  for (int y = 0; y < a.Height(); ++y) {
+    const ky::TColor32* p = a.ScanLine(y);
+    const ky::TColor32* q = b.ScanLine(y);
+    // An empty common part may lie beyond the surface: its columns are not used then.
+    if (in.IsEmpty() || y < in.Top || y >= in.Bottom) {
+      if (!SameRun(p, q, a.Width())) return false;
+    } else if (!SameRun(p, q, in.Left) || !SameRun(p + in.Right, q + in.Right, a.Width() - in.Right)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws one object and holds the drawing to its answer: false means no pixel changed, true that
+// none changed outside the reported rectangle. before is working space for the comparison.
+void DrawAndCheck(ky::TSceneObject& object, ky::TBitmap32& overlay, ky::TBitmap32& before) {
+  before.Assign(overlay);
+  ky::TRect drawn{};
+  if (!ky::DrawSceneObject(object, overlay, drawn)) drawn = ky::TRect{};
+  if (!SameOutside(before, overlay, drawn)) __builtin_trap();
+}
+
 void Play(const std::string& text, const std::string& commonFolder, const std::string& picture) {
   ky::TManualTicks clock(0);
   ky::TSceneObjectList objects = ky::LoadObjects(text, ky::TObjectClock::ForScene(clock), commonFolder);
@@ -52,12 +88,12 @@
       if (img->FileName != picture) img->LoadPicture(picture);
   for (auto& o : objects) o->StartInScene(ky::TRect{0, 0, 64, 48}, 80, 60);
   ky::TBitmap32 overlay(64, 48);
+  ky::TBitmap32 before;
   for (const uint32_t t : {0u, 5u, 33u, 66u, 1000u, 2033u, 10000u, 61000u}) {
     clock.Set(t);
-    for (auto& o : objects) {
-      ky::TRect drawn{};
-      ky::DrawSceneObject(*o, overlay, drawn);
-    }
+    // Each time starts without the drawings of the one before, as a frame of the show does.
+    overlay.Clear(kWater);
+    for (auto& o : objects) DrawAndCheck(*o, overlay, before);
   }
   for (auto& o : objects)
     if (ky::TAnimImgObject* img = ky::AsImgObject(*o)) {
